The benchmark always runs its pairs with 1, 2 and 4 desks. On a machine with more cores I can't see how the transfer does with 8 or 16 desks. When I only care about one count, I still wait for all three.

Please add a `--desks LIST` option that takes comma-separated counts, such as `--desks 2,8`. A malformed list should give the usage text and exit status 64, not a run with other counts. The closing comparison should follow the chosen counts and be left out when there is only one. Without the option, the counts and output should stay as they are, apart from the usage text.

The desk counts are fixed in `main`: the loop runs over the literal `{1, 2, 4}` and pushes one median per count into `medians`. The three numeric settings in `Options` can be changed from the command line, but the number of desks cannot. That is awkward for a benchmark about several desks sharing one server, because the interesting count depends on the machine. Today `--desks 2,8` ends at the usage text, and since the argument is not `--help` the exit status is 64.

The loop is not the only place that assumes these counts. The closing line prints the fixed text "dext with 4 desks" and "of 2 desks", and it divides `medians[2]` by `medians[1]`. If I only made the loop variable, a list of one or two counts would read past the end of `medians`, and a list of three other counts would print a ratio under the wrong labels. So the list and the closing comparison have to change together.

I add a `desks` vector to `Options` with the default `{1, 2, 4}`, and the loop in `main` runs over it. With no option given, the same counts run in the same order. A single number for the largest count, with the smaller ones derived by doubling, would be simpler to parse. But it could not run one count alone, and leaving out the unwanted runs is half of the need.

The existing numeric options take their value through `std::atoi` and raise it to at least 1, so a mistyped number such as `x8` quietly becomes 1. I don't want that for the list. In a comma-separated value, a typo such as `2,x8` would turn into a run with 2 desks and 1 desk, and the user would notice only after the pairs had finished. The new `ParseDesks` therefore uses `std::from_chars` and requires that each entry is consumed to its end and is at least 1. Anything else returns an empty vector, which `ParseOptions` treats as a usage error. I leave the leniency of the other options alone, since changing it would alter what existing command lines do.

`std::from_chars` also settles several small cases without extra code. It skips no leading blanks and accepts no plus sign, so `1, 2` given as one quoted argument is refused. A number too large for `int` yields an error code instead of a wrapped value. An empty entry, as in `1,,2`, fails because there are no digits. The one case that the splitting loop would miss is a trailing comma: `std::getline` does not deliver an empty last entry, so `1,2,` would pass as `1,2`. I test for that explicitly, so that a list cut short is not taken as complete. An empty argument produces no entries at all and so also ends at the usage text.

Order and repetition matter because of the closing line. It states a goal of more than 1, which makes sense only when the larger count is divided by the smaller one. With `8,2` taken as typed, the line would ask for 2 desks to be faster than 8. With `4,4` it would compare a count with itself. I could refuse such lists, but sorting them and dropping duplicates is friendlier and loses nothing the user asked for. The header comment says so, because the order of the printed results may then differ from the order typed.

The closing comparison becomes the largest count against the next largest. For the default list, that is index 2 against index 1, so the labels are still 4 and 2 and the text is the same as today. Comparing every neighbouring pair would also be reasonable, but it would add a line about 2 desks against 1 to the default output. With fewer than two counts there is nothing to compare, and the line is left out.

Take `--desks 8,2` as an example. Under the new code the list becomes 2 and 8, so `medians` has two entries. If those were 300 and 450 deals a second, the line would read "dext with 8 desks: 1.50x the deals a second of 2 desks (goal: more than 1)". For `--desks 1,2` the second label needs the singular, "of 1 desk", so the plural ending now depends on the smaller count. The larger one is always at least 2 after sorting and removing duplicates.

I set no upper limit on a count. Each desk is a forked process, and `RunDesks` ends the benchmark when a desk fails, so a count that the server cannot serve probably stops the run instead of producing misleading figures. The right limit depends on the server's connection settings and on how many connections a desk opens, and a guessed constant here could be wrong.

A check of this should pin down that no option still gives 1, 2 and 4 with the same closing line, and that `8,2,2` runs 2 and then 8. It should also confirm that `4` alone prints no comparison, and that `0`, `2x`, `1,,2`, `1,2,` and a `--desks` without a value each print the usage text and exit with 64. The usage text and the header comment both have to mention the option too.

@@ -1,5 +1,6 @@
 // The whole transfer into a PostgreSQL server (a throwaway one on a Unix
-// socket, started here, with fsync on), from 1, 2 and 4 desks at once, next
+// socket, started here, with fsync on), from 1, 2 and 4 desks at once (or
+// the counts that --desks gives), next
 // to a minimal libpq program doing the same reads and writes with prepared
 // statements, one transaction a deal. Each desk is a process of its own
 // transferring its share of the deals. The two sides run in pairs, taking
@@ -8,12 +9,15 @@
 // the pairs (min/median/max). Then one desk far from its server: the same
 // transfer through a relay that holds every byte 15 ms each way.
 //
-//   server_bench [--deals N] [--rounds R] [--far-deals M]
-//     N deals per desk (default 200), R pairs (default 3), M deals far (100)
+//   server_bench [--deals N] [--rounds R] [--far-deals M] [--desks LIST]
+//     N deals per desk (default 200), R pairs (default 3), M deals far (100),
+//     LIST the desk counts, separated by commas (default 1,2,4); they run
+//     smallest first, each once
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,26 @@
   int deals = 200;
   int rounds = 3;
   int far_deals = 100;
+  std::vector<int> desks = {1, 2, 4};  // ascending, each once
 };
+
+// The desk counts of a list such as "1,2,4", ascending and each once; none
+// when an entry is not a whole number of at least 1.
+std::vector<int> ParseDesks(const std::string& list) {
+  if (list.ends_with(',')) return {};  // getline would drop the empty entry
+  std::vector<int> desks;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return {};
+    desks.push_back(count);
+  }
+  std::sort(desks.begin(), desks.end());
+  desks.erase(std::unique(desks.begin(), desks.end()), desks.end());
+  return desks;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -54,7 +77,12 @@
       *value = std::max(1, std::atoi(argv[++i]));
       continue;
     }
-    std::printf("usage: server_bench [--deals N] [--rounds R] [--far-deals M]\n");
+    if (arg == "--desks" && i + 1 < argc) {
+      options.desks = ParseDesks(argv[++i]);
+      if (!options.desks.empty()) continue;
+    }
+    std::printf("usage: server_bench [--deals N] [--rounds R] [--far-deals M] "
+                "[--desks LIST]\n");
     std::exit(arg == "--help" ? 0 : 64);
   }
   return options;
@@ -261,9 +289,17 @@
               Scalar(admin, "SHOW fsync").c_str(), Scalar(admin, "SHOW synchronous_commit").c_str());
   DealRoundTrips(server, scratch);
   std::vector<double> medians;
-  for (int desks : {1, 2, 4}) medians.push_back(ComparePairs(server, scratch, options, desks));
-  std::printf("  dext with 4 desks: %.2fx the deals a second of 2 desks (goal: more than 1)\n",
-              medians[2] / medians[1]);
+  for (int desks : options.desks) {
+    medians.push_back(ComparePairs(server, scratch, options, desks));
+  }
+  // Whether more desks get more done: the largest count against the next.
+  if (const size_t n = medians.size(); n >= 2) {
+    const int most = options.desks[n - 1];
+    const int fewer = options.desks[n - 2];
+    std::printf("  dext with %d desks: %.2fx the deals a second of %d desk%s "
+                "(goal: more than 1)\n",
+                most, medians[n - 1] / medians[n - 2], fewer, fewer == 1 ? "" : "s");
+  }
   Far(server, scratch, options);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
